The random comparison in the text search tests does not hold the search functions to all that their header promises. Pattern and text always come from std::string, so a NUL follows both, and a search that looks past either length can still give the right answer. bm_searchi_reverse is not checked at all on texts with upper-case letters, although only matches that hold such a letter may be passed over. Please test both: strings with other bytes around them, including the byte behind the text that the Rabin-Karp searches count in, and bm_searchi_reverse on mixed-case texts. Existing checks must stay as strict.

The header says that neither the pattern nor the text need be NUL-terminated. The test never tries this at random. The operator() of Searcher takes two std::string references and passes data() and size(), so each length always ends exactly where the string's terminating NUL stands. The random alphabet is a, A, b, B and \xE9, so a NUL can never be part of a match.

That hides a whole class of mistakes. Suppose bf_search ran one position too far over the text ab while looking for bc. Today it would compare the c of the pattern with the terminating NUL, fail, and answer -1, which is correct by luck. If the same two bytes were the front of abc, the same mistake would answer 1. Only the second arrangement exposes it, and the present loop never builds it.

The second gap is the condition in front of ASSERT_EQ. When the text may hold upper-case letters, which is three rounds out of four, bm_searchi_reverse is left out altogether. The reason is sound: it chooses its step by the byte of the text as it stands, so an upper-case letter counts as absent from the pattern, and ABx searched for ab gives -1 although the folded text holds ab at 0. Skipping the function is far more lenient than that oddity requires, though. It could return an offset where nothing matches, and those rounds would not notice.

The header states precisely what may go wrong: a match that holds an upper-case letter may be passed over. From this I can derive bounds. The answer cannot be later than the last match in the folded text, which is what Expected gives. It cannot be earlier than the last place where the folded pattern occurs in the unfolded text, because that match holds no upper-case letter. If the answer is not -1, the bytes at that offset must also equal the pattern once both are folded.

These bounds have a useful property. In a text without upper-case letters, the folded and unfolded texts are the same, so both bounds fall on the same offset. The lower-case rounds therefore still demand the exact answer from bm_searchi_reverse, and the lower_case exemption can go without loosening anything. I keep one round in four on the lower-case alphabet for that reason.

With values: for ab in ABx the upper bound is 0, the lower bound is -1 and the function gives -1, so the answer is accepted. For ab in abxABx the upper bound is 3 and the lower bound is 0. An answer of -1 would now be a failure, because the plain ab at 0 must be found, and an answer of 1 would fail because bx is not ab. I could reproduce the function's stepping in the test and demand one exact answer, but then the test would copy the implementation instead of checking the promise in the header.

For the surroundings, I put the comparison into a helper, Agrees, which receives the bytes before and behind as separate strings. It builds one buffer for the pattern and one for the text, and passes views into the middle of them. Searcher's operator() therefore has to accept std::string_view. The calls that pass std::string or a literal convert implicitly, so the checks for empty patterns need no rewriting. The file already uses std::string_view, and I include its header directly now that it matters more.

The Rabin-Karp pair needs special treatment here. The header says that the byte behind the text takes part, and the existing check finds bc at 1 in the first two bytes of abc. With a NUL behind the text this never shows in the random rounds, but with real bytes behind it the plain reference would be wrong. I record in the table how many bytes behind the text count, 1 for rk_search and rk_searchi and 0 otherwise, and append that many bytes before asking Expected. For bc in ab followed by c, bf_search is held to -1 and rk_search to 1.

The two new facts belong in the table, next to the other properties of each entry, and not in comparisons against function pointers inside the loop. I put them at the end of Searcher with default values, so only the three entries that depart from the defaults have to mention them. The initialiser with seven values that Expected probably uses for its case-sensitive copy stays valid this way too.

Each round then checks every searcher twice, once with empty surroundings and once with random ones. The first run keeps the arrangement used today, where a NUL follows both strings. The second always has at least one byte on each side. The byte next to the text is drawn from the round's own alphabet whenever the random part is not empty, so a match that crosses an edge is likely to occur often. The extra draws change which patterns and texts the fixed seed produces, but the rounds remain reproducible.

Since a random failure can be hard to read, the failure message names the function, the answer, the pattern, the text, both surroundings and the wanted answer. Where an earlier match was acceptable, the message still shows the latest one as wanted, which is enough to start from.

I also want small fixed cases beside the random ones. For every searcher, bc in the first two bytes of abc must give 1 if the byte behind counts and -1 otherwise, and ab in the last two bytes of abc must give -1, because its a lies in front of the text. For bm_searchi_reverse, ab in abxABx should give 0: the final window Bx is the same as in ABx, where the step already passes over AB, and the lower-case ab at the front must still be found. Together these pin down the edges and the oddity without depending on the seed.

@@ -1,9 +1,10 @@
 /*
  * Checks each search function in the table against std::string find or rfind on seeded random
- * patterns and texts, then pins the answers for empty patterns and a few fixed cases. Each table
- * entry records whether the function folds case, whether it reports the last match, where the
- * reference find starts and what it returns for an empty pattern. Expected turns an entry into the
- * reference answer. The caseless byte comparisons are checked on their own.
+ * patterns and texts, both on their own and inside larger buffers, then pins the answers for empty
+ * patterns and a few fixed cases. Each table entry records whether the function folds case, whether
+ * it reports the last match, where the reference find starts, what it returns for an empty pattern
+ * and how it departs from the reference. Expected turns an entry into the reference answer, and
+ * Agrees allows for the departures. The caseless byte comparisons are checked on their own.
  */
 #include "core/text_search.h"
 
@@ -11,20 +12,24 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // first_offset is where the reference find starts, so an entry with 1 is never expected to report
 // a match at offset 0. The two empty_* fields are the answers pinned for an empty pattern in
-// "text" and in an empty text.
+// "text" and in an empty text. bytes_behind is how many bytes behind the text take part in the
+// search. An entry with skips_capitals may pass over a match that holds an upper-case letter.
 const struct Searcher {
     const char* name;
     int (*search)(const char*, int, const char*, int);
     bool ignores_case, takes_last;
     std::size_t first_offset;
     int empty_pattern, empty_pattern_in_empty_text;
+    std::size_t bytes_behind = 0;
+    bool skips_capitals = false;
 
-    int operator()(const std::string& pattern, const std::string& text) const {
+    int operator()(std::string_view pattern, std::string_view text) const {
         return search(pattern.data(), pattern.size(), text.data(), text.size());
     }
 } searchers[] = {
@@ -35,9 +40,9 @@
     {"bm_search", bm_search, false, false, 0, 0, 0},
     {"bm_searchi", bm_searchi, true, false, 0, 0, 0},
     {"bm_search_reverse", bm_search_reverse, false, true, 0, -1, -1},
-    {"bm_searchi_reverse", bm_searchi_reverse, true, true, 0, -1, -1},
-    {"rk_search", rk_search, false, false, 1, -1, -1},
-    {"rk_searchi", rk_searchi, true, false, 1, -1, -1},
+    {"bm_searchi_reverse", bm_searchi_reverse, true, true, 0, -1, -1, 0, true},
+    {"rk_search", rk_search, false, false, 1, -1, -1, 1},
+    {"rk_searchi", rk_searchi, true, false, 1, -1, -1, 1},
 };
 
 // The cast through unsigned char keeps bytes such as \xE9 out of the negative range that tolower
@@ -67,30 +72,62 @@
     return text;
 }
 
+// Searches text for pattern, each lying between before and behind in a buffer of its own. A search
+// that leaves the bytes it was given can then meet a match that crosses the edge.
+testing::AssertionResult Agrees(const Searcher& searcher, const std::string& pattern,
+                                const std::string& text, const std::string& before,
+                                const std::string& behind) {
+    const std::string pattern_buffer = before + pattern + behind;
+    const std::string text_buffer = before + text + behind;
+    const int found =
+        searcher(std::string_view(pattern_buffer).substr(before.size(), pattern.size()),
+                 std::string_view(text_buffer).substr(before.size(), text.size()));
+    const std::string searched = text + behind.substr(0, searcher.bytes_behind);
+    const int wanted = Expected(searcher, pattern, searched);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    // An earlier match will do if the later ones hold upper-case letters. least is the last match
+    // that holds none. In a text without upper-case letters it equals wanted, so nothing else passes.
+    const int least = static_cast<int>(searched.rfind(Folded(pattern)));
+    if (searcher.skips_capitals && found >= least && found < wanted &&
+        (found == -1 || Folded(searched.substr(found, pattern.size())) == Folded(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << searcher.name << " of " << pattern << " in " << text << " between '" << before
+           << "' and '" << behind << "' gives " << found << ", wanted " << wanted;
+}
+
 TEST(TextSearch, Agrees_With_The_Standard_Library) {
     // A fixed seed makes any failing round reproducible.
     std::mt19937 random(6);
     for (int round = 0; round < 8000; ++round) {
-        const bool lower_case = round % 4 == 0;
+        const std::string_view alphabet = round % 4 == 0 ? "ab\xE9" : "aAbB\xE9";
         // The trailing b keeps the pattern 1 to 6 bytes long and never empty. Empty patterns are
         // checked after the loop.
         const std::string pattern = Random_Text(random, 5, "aAbB\xE9") + "b";
-        const std::string text =
-            Random_Text(random, round % 50 ? 12 : 400, lower_case ? "ab\xE9" : "aAbB\xE9");
-        for (const Searcher& searcher : searchers)
-            if (lower_case || searcher.search != bm_searchi_reverse) {
-                ASSERT_EQ(searcher(pattern, text), Expected(searcher, pattern, text))
-                    << searcher.name << " of " << pattern << " in " << text;
-            }
+        const std::string text = Random_Text(random, round % 50 ? 12 : 400, alphabet);
+        // The b keeps at least one byte on either side.
+        const std::string before = "b" + Random_Text(random, 5, alphabet);
+        const std::string behind = Random_Text(random, 5, alphabet) + "b";
+        for (const Searcher& searcher : searchers) {
+            ASSERT_TRUE(Agrees(searcher, pattern, text, "", ""));
+            ASSERT_TRUE(Agrees(searcher, pattern, text, before, behind));
+        }
     }
     for (const Searcher& searcher : searchers) {
         EXPECT_EQ(searcher("", "text"), searcher.empty_pattern) << searcher.name;
         EXPECT_EQ(searcher("", ""), searcher.empty_pattern_in_empty_text) << searcher.name;
+        // The c lies behind the text, then the a lies in front of it.
+        EXPECT_EQ(searcher("bc", std::string_view("abc", 2)), searcher.bytes_behind ? 1 : -1)
+            << searcher.name;
+        EXPECT_EQ(searcher("ab", std::string_view("abc").substr(1)), -1) << searcher.name;
     }
     // Oddities that stay: the raw B counts as absent from the pattern, the byte behind the text takes part.
     EXPECT_EQ(bm_searchi_reverse("ab", 2, "xxAB", 4), 2);
     // Folded, ABx holds ab at 0, yet the answer here stays -1.
     EXPECT_EQ(bm_searchi_reverse("ab", 2, "ABx", 3), -1);
+    // AB at 3 is passed over in the same way, but the ab at 0 must still be found.
+    EXPECT_EQ(bm_searchi_reverse("ab", 2, "abxABx", 6), 0);
     // The text passed is ab, of length 2, yet bc is found at 1, using the c behind it.
     EXPECT_EQ(rk_search("bc", 2, "abc", 2), 1);
 }
